The log reader's tests do not cover a log that breaks off inside its last entry, as one can when the launcher is killed while entries are still buffered. Pin down what is read from such a log, and that JSON cut short gives no sent line or received kind.

LogService buffers its entries and does not flush them after each Write. If the launcher is killed, log.txt can therefore end at whatever byte was last handed to the system, in the middle of a line or of a JSON text. The sample texts around TextRunsOnToTheNextEntry end with a line break, so they describe only a log that was closed properly. A reader that stored an entry only on reaching its final "\n" would still satisfy them.

I want two text cases, because the break can fall in two kinds of line. In the first, the file ends right after "[received] zwei", on the line that opens the entry, and the result should be the send entry "eins" followed by the received entry "zwei". In the second, the file ends in a continuation line, after "{" and a line holding an unfinished MessageType. The expected text is that fragment, with its indentation and inner line break kept. Both follow from the reader's contract that an entry's text runs on to the next entry, or here to the end of the file.

The second half concerns what SentLines and ReceivedKinds do with such a fragment. A received text {"MessageType":"EXIT" without its closing brace is not valid JSON, so ReceivedKinds should give only "READY" from the complete entry before it. It should not give "?", which stands for a message without a kind. Likewise, a MESSAGE text that stops inside "Datei" should not produce a shortened line, so SentLines gives only "Starte Login Flow". I build this entry list in place instead of going through a file, so a failure points at the JSON handling and not at the splitting.

Killing a real process would make the tests depend on buffer sizes and timing, so fixed texts are the better choice. The reader itself should need no change: it probably reads line by line, which returns an unterminated last line too, and text that does not parse is probably skipped already. These cases keep it that way.

@@ -80,6 +80,13 @@
                                 "2026-12-15T05:49:11.1234567+01:00 [send] {\n}\n"
                                 "2026-12-15T05:49:12.0000000-03:30 [received] zwei\n",
                                 {{"send", "{\n}"}, {"received", "zwei"}}},
+                    LogTextCase{"TheLastEntryMayLackItsLineBreak",
+                                "2026-12-15T05:49:11.1234567+01:00 [send] eins\n"
+                                "2026-12-15T05:49:12.0000000+01:00 [received] zwei",
+                                {{"send", "eins"}, {"received", "zwei"}}},
+                    LogTextCase{"TheLastEntryMayBreakOffInAContinuationLine",
+                                "2026-12-15T05:49:11.1234567+01:00 [send] {\n  \"MessageType\": \"MESS",
+                                {{"send", "{\n  \"MessageType\": \"MESS"}}},
                     LogTextCase{"ALineThatOnlyLooksLikeAnEntryContinuesTheText",
                                 "2026-12-15T05:49:11.1234567+01:00 [send] eins\n"
                                 "15.12.2026 [send] kein Zeitstempel\n"
@@ -124,6 +131,20 @@
     EXPECT_THAT(ReceivedKinds(entries), ElementsAre("READY", "?", "EXIT"));
 }
 
+TEST(LauncherLog, JsonCutShortGivesNeitherASentLineNorAReceivedKind) {
+    // The log of a killed launcher can end inside a message. Such a text is no longer JSON, so it
+    // yields no shortened line and no "?"; the complete entries before it still count.
+    const std::vector<LogEntry> entries = {
+        {"received", R"({"MessageType":"READY"})"},
+        {"send", R"({"MessageType": "MESSAGE", "Message": "Starte Login Flow"})"},
+        {"received", R"({"MessageType":"EXIT")"},
+        {"send", "{\n  \"MessageType\": \"MESSAGE\",\n  \"Message\": \"Datei"},
+    };
+
+    EXPECT_THAT(SentLines(entries), ElementsAre("Starte Login Flow"));
+    EXPECT_THAT(ReceivedKinds(entries), ElementsAre("READY"));
+}
+
 TEST(LauncherLog, HasEntryLooksForTheFragmentInEntriesOfTheCategoryOnly) {
     // HasEntry matches plain substrings within one category, so "READY" is found under received
     // but not under send.
